Loading stored variables from damaged data wrecks the collection it is loaded into. `LoadVars` throws away the ordinary variables before it knows whether the save can be read, so a save that turns out to be malformed leaves a mix of old and new variables, settings and pushed-variable stacks. `LoadStatusVars` likewise leaves the items that came before the bad one. A load rejected for malformed or truncated data should still raise the same error, but leave the collection's contents as they were. Successful loads must give the same result as today, for every save version.

`LoadVars` destroys every non-system item whose `Status` is 0 as its very first step. After that it calls `ReadItems` and then overwrites `TextDelay`, `CursorName`, `SelStr`, `SelIndex`, `LegacyHistory` and `TempName` one by one, each directly from the stream. `VarStacks` is cleared just before the stacks are read. Any of these reads can throw, because a short stream raises an `Error` and a bad stack count raises a `FormatError`. By then the old state is already gone, and the new state is complete only up to the failing field.

A concrete case shows the damage. Suppose the collection holds an ordinary variable `hp` with the value 10, `TextDelay` is 50 and one stack has been pushed. A version 139 save holds `hp` with the value 3 and a `TextDelay` of 20, but its stack count reads as -1. Today the load throws "variables: bad stack count", and afterwards `hp` is 3, `TextDelay` is 20 and the pushed stack is lost. The caller is told that the load failed, yet most of it has taken effect.

`LoadStatusVars` has a smaller version of the same problem, since it is just a call to `ReadItems`, which adds items as it goes. If a status record announces two items and the stream ends inside the second, the first one is already in the collection when the exception leaves. Nothing removes it again.

The cause is that reading and applying are interleaved, so the cure is to read everything before changing anything. For the settings and the stacks that is easy, because they are plain values that can wait in a holding place. The items are harder. `ReadItems` is a member that adds to its own collection, and a stored reference is bound by name to an item of the collection it is loaded into. If I parsed the new items against the present collection while the old ones were still there, references could bind to variables that are about to be destroyed.

I therefore read the record first into a separate, local `TParamCollection`. That runs the real `ReadItems`, with its real checks and messages, and the same object has fields for all the settings and for `VarStacks`. When the whole record has been read, I destroy the ordinary items, return the stream to where the items began and run `ReadItems` again on this collection. References then bind to the items that are actually kept. The settings and stacks are read only once and moved over at the end.

Moving the items from the local collection into this one would avoid the second read, but it is the wrong shortcut. A reference to a status variable would find no target there, and a reference to a system variable would point at an item that dies with the local object. Rolling back after a failure is no better, because `Destroy` also unbinds references that pointed at the removed items, and putting those items back would not restore the bindings. A separate checking routine would have to repeat the rules of `ReadItems` and could drift away from them.

The version rules must survive exactly. `SelStr` and `SelIndex` are present only above version 102, the six history values only from 113 to 134, and `TempName` only above 120. For other versions these fields keep their present values today, so I apply each one under the same condition under which it is read. A version 130 save thus replaces `SelStr`, `SelIndex`, `LegacyHistory` and `TempName`, and leaves `VarStacks` empty, just as now. Copying the fields unconditionally would wipe `SelStr` when a version 100 save is loaded, and nobody has asked for that.

The stream position matters as well, because something else may follow the variables in a save. I note the position after the last field has been read, and I return to it once the items have been read the second time, so a successful load ends where it does now. `LoadStatusVars` needs no such note, since its second read ends at the same place as the first. Both loads now depend on going back in the stream at every version. `TStream` offers that through `SetPosition`, but whether every stream handed in really supports it still has to be checked.

The cost is that items are parsed twice and that both sets of values exist for a moment. For a save of script variables I consider that acceptable. In the damaged example above, the new lines throw the same "variables: bad stack count" while `hp` is still 10, `TextDelay` is still 50 and the pushed stack is still there. The second read sees the same bytes as the first, so malformed data is caught by the first one.

Tests should load a good save cut off at several lengths into a collection with known contents, and check that each attempt throws and leaves the variables, the settings and the number of stacks unchanged. A status record cut inside its second item should add nothing. For successful loads, a version 130 save and a current one should give the same values as today and leave the stream at the end of the record, and a stored reference should reach its variable in the loaded collection.

@@ -412,7 +412,8 @@
 }
 
 // Items are added next to the existing ones, with nothing removed first; LoadStatusVars relies on
-// this as it stands.
+// this as it stands. A malformed record throws with the items before it already added, so both
+// loads run this on a scratch collection before they run it on the real one.
 void TParamCollection::ReadItems(TStream& s) {
     int32_t count = ReadInt32(s);
     // An item record takes at least 20 bytes.
@@ -475,36 +476,62 @@
 }
 }  // namespace
 
-// Non-status items are destroyed first, and status items stay. Worked example: version 130 reads
-// SelStr and SelIndex, six legacy values and TempName, but no stacks. LegacyHistory is left as it
-// was outside versions 113 to 134, while VarStacks is always emptied.
+// Everything is read into a scratch collection first, so that malformed data throws before anything
+// here changes. Only then are the non-status items destroyed; status items stay. Worked example:
+// version 130 reads SelStr and SelIndex, six legacy values and TempName, but no stacks.
+// LegacyHistory is left as it was outside versions 113 to 134, while VarStacks is always replaced,
+// before version 139 by an empty list.
 void TParamCollection::LoadVars(TStream& s, int32_t version) {
-    Destroy([](const TParamCollectionItem& i) { return i.Status == 0; });
-    ReadItems(s);
-    TextDelay = ReadInt32(s);
-    CursorName = ReadStr(s, kMaxStrLen);
+    int64_t start = s.Position();
+    TParamCollection loaded;
+    loaded.ReadItems(s);
+    loaded.TextDelay = ReadInt32(s);
+    loaded.CursorName = ReadStr(s, kMaxStrLen);
     if (version > 102) {
-        SelStr = ReadStr(s, kMaxStrLen);
-        SelIndex = ReadInt32(s);
+        loaded.SelStr = ReadStr(s, kMaxStrLen);
+        loaded.SelIndex = ReadInt32(s);
     }
     if (version > 112 && version < 135) {
-        LegacyHistory.clear();
-        for (int i = 0; i < 6; ++i) LegacyHistory.push_back(ReadInt32(s));
-    }
-    if (version > 120) TempName = ReadStr(s, kMaxStrLen);
-    VarStacks.clear();
+        for (int i = 0; i < 6; ++i) loaded.LegacyHistory.push_back(ReadInt32(s));
+    }
+    if (version > 120) loaded.TempName = ReadStr(s, kMaxStrLen);
     if (version >= 139) {
         int32_t stacks = ReadInt32(s);
         // A record takes at least 4 bytes.
         if (stacks < 0 || int64_t{stacks} * 4 > Remaining(s)) throw FormatError("variables: bad stack count");
         for (int32_t i = 0; i < stacks; ++i)
-            VarStacks.push_back(std::make_unique<TMemoryStream>(ReadPushedRecord(s)));
-    }
+            loaded.VarStacks.push_back(std::make_unique<TMemoryStream>(ReadPushedRecord(s)));
+    }
+    int64_t end = s.Position();
+    // The items are read again rather than moved over, because their references must bind to the
+    // items of this collection, its status and system variables included.
+    Destroy([](const TParamCollectionItem& i) { return i.Status == 0; });
+    s.SetPosition(start);
+    ReadItems(s);
+    s.SetPosition(end);
+    TextDelay = loaded.TextDelay;
+    CursorName = std::move(loaded.CursorName);
+    // Fields that this version does not store keep their present values.
+    if (version > 102) {
+        SelStr = std::move(loaded.SelStr);
+        SelIndex = loaded.SelIndex;
+    }
+    if (version > 112 && version < 135) LegacyHistory = std::move(loaded.LegacyHistory);
+    if (version > 120) TempName = std::move(loaded.TempName);
+    VarStacks = std::move(loaded.VarStacks);
 }
 
 void TParamCollection::SaveStatusVars(TStream& s) const { WriteItems(s, true); }
 
-void TParamCollection::LoadStatusVars(TStream& s) { ReadItems(s); }
+// As in LoadVars, a scratch collection takes the items first, so that malformed data throws before
+// any item is added here.
+void TParamCollection::LoadStatusVars(TStream& s) {
+    int64_t start = s.Position();
+    TParamCollection scratch;
+    scratch.ReadItems(s);
+    s.SetPosition(start);
+    ReadItems(s);
+}
 
 // ---- pushed variables ----------------------------------------------------
 
